The sweep over spans and widths passes even when ticks at steps of a day or longer are unevenly spaced, or when a tick is missing near one end of the window. It should fail in both cases, because a gap in the axis misleads the reader.

For steps of a day or longer, the sweep checks that each tick is at local midnight and that its label is that date. Neither check relates a tick to the one before it. The number of ticks is bounded only between span / stepMs and one more than that. A list can therefore repeat one midnight and skip another, and it still passes as long as the total fits.

Take a seven-day window with a one-day step, where 7 or 8 ticks are accepted. Ticks on 3, 4, 5, 5, 7, 8 and 9 March are seven midnights with correct labels, so they pass today. Comparing each date with `previous` gives 0 days and then 2 days where 1 is expected, so the new check fails twice. The ends have a similar hole. With a thirty-day window from 2 March 2026, 22:47, and a seven-day step, 4 or 5 ticks are accepted. If the right ticks are 3, 10, 17, 24 and 31 March, dropping the last one leaves 4 and passes. The window ends on 1 April, more than eight days after 24 March, so requiring less than one step between the last tick and the end catches it.

I compare calendar dates between ticks instead of subtracting milliseconds, because a clock change makes a local day 23 or 25 hours long and an exact millisecond distance would then fail on a correct axis. `previous` already holds the last tick's date at that point, so no extra state is needed. The division by `DayMs` only means something if the step is a whole number of days, so I check that as well. `TimeTickSteps` is documented as going from 6 hours to days and weeks, so this should hold for every step that reaches this branch.

Tightening the count to one exact number is the other option, but it would have to recompute where the round times fall, and it would still miss a duplicate paired with a gap. The checks at the two ends do use milliseconds. A 25-hour day inside a window could in principle stretch a gap past `stepMs`. The sweep's windows probably avoid this, since they lie in March, when clocks normally go forward, but that is worth checking if the start date ever moves.

@@ -47,6 +47,11 @@
             // before a tick.
             EXPECT_GE(t.ticks.size(), size_t(span / t.stepMs));
             EXPECT_LE(t.ticks.size(), size_t(span / t.stepMs) + 1);
+            // When the step does not divide the span, the count alone can miss a tick lost at
+            // either end. Less than one step may stay bare there, or another round time would
+            // have fitted in.
+            EXPECT_LT(t.ticks.front().timeMs - start, t.stepMs);
+            EXPECT_LT(start + span - t.ticks.back().timeMs, t.stepMs);
             QDate previous;
             for (size_t i = 0; i < t.ticks.size(); ++i) {
                 const TimeTick& tick = t.ticks[i];
@@ -70,6 +75,12 @@
                                                                         : QStringLiteral("HH:mm")));
                 } else {
                     EXPECT_EQ(local.time(), QTime(0, 0));
+                    // Counted in calendar days, not milliseconds: a clock change makes a local
+                    // day 23 or 25 hours long.
+                    EXPECT_EQ(t.stepMs % DayMs, 0);
+                    if (i > 0) {
+                        EXPECT_EQ(previous.daysTo(local.date()), t.stepMs / DayMs);
+                    }
                     EXPECT_EQ(tick.label, local.date().toString(QStringLiteral("dd/MM/yyyy")));
                 }
                 previous = local.date();
